A list without a seed is named after the run of topic words its keywords hold most often, but that name comes out badly for words in Latin letters. "coffee machine" is named "coffeemachine", and "Coffee machine" and "coffee machine" are counted as two different runs, so a shorter word can win over the real topic. Such words should keep the blank between them when the keyword writes them apart. Runs that differ only in ASCII case or in that blank should count as one, named by their most common spelling. Names of Chinese runs should stay as they are.

TopicNames walks the words of each keyword whose seed has no name and joins consecutive topic words into run by appending vocabulary[word].text. Joining without a separator is right for Chinese, where 空气 净化器 should give 空气净化器. It is wrong where a word ending in an ASCII letter meets one that starts with an ASCII letter, because nothing marks the border any more. Since the result is what a keyword without any root is filed under, an editor probably reads it as part of a group name.

The tally has a related weakness. Whether a word is a topic word is decided through vocabulary[word].lower, so "Coffee" and "coffee" both qualify, yet the run is counted under its text as written. One topic in two spellings therefore splits its count, and the loop that picks the name compares the parts instead of the whole.

Take a list without a seed where "coffee" and "machine" are both topic words. Three keywords hold "coffee machine", two hold "Coffee machine" and four hold only "machine". At present the counts are coffeemachine 3, Coffeemachine 2 and machine 4, so the list is named "machine". With the spellings tallied together the run counts 5 against 4, and its commonest spelling gives the name "coffee machine". For 空气 净化器 neither word meets the other in an ASCII letter or digit, so the name is still 空气净化器.

Always putting a blank between two ASCII words would be simpler, but it could break up a word that the segmenter cuts in two although the keyword writes it as one, such as a digit followed by a letter in "3d". So WrittenApart looks at the keyword itself: if the two words stand glued together anywhere in it, they stay glued. Both sides of that comparison go through FoldWidthAndCase, because the words as cut may differ from the kept keyword in width or case. The folding only happens once both neighbouring characters are ASCII letters or digits, so Chinese runs do not pay for it. A consequence is that words with punctuation between them, as "wi-fi" would be if it is cut at the hyphen, get a blank, which still reads better than gluing them.

For the tally I use a key in lower case without blanks, and keep a count for each spelling beneath it. Lowering the name itself would also merge the counts, but it would turn a brand written with capitals into lower case. Leaving blanks out of the key matters too: otherwise "3 d" and "3d", which count as one run today when both are cut into two words, would start to split.

Choosing the name then takes two steps. First the run with the most keywords over all spellings wins, and then its most frequent spelling is written. Both steps use RootComesFirst, which puts the heavier first, then the longer, then the smaller in code-point order. That keeps the result independent of the iteration order of the unordered_map. A run without ASCII letters or blanks has exactly one spelling, equal to its key, so it is chosen as before. On equal counts, a spelling with the blank beats the glued one because it is longer.

Within one keyword the longest run is still picked by CodePointCount, which now includes an inserted blank. This can only tip the choice when two runs of the same keyword are almost equally long, and preferring the one with more words is reasonable there. A seed that has a name still skips the whole walk, so its name is untouched. Because names only reach callers through the grouping, nothing in the declared interface has to change.

A test should build a list without a seed from Latin keywords in mixed case and check that the name keeps its blank and follows the majority spelling. It should include a shorter topic word that outnumbers each spelling but not their sum, since that is the case where the chosen run itself changes. A second list with 空气 净化器 should pin that Chinese names gain no blank.

@@ -27,6 +27,27 @@
     void Add(std::uint32_t word) { topic.push_back(word); }
     bool Holds(std::uint32_t word) const { return std::find(topic.begin(), topic.end(), word) != topic.end(); }
 };
+
+// How many keywords hold a run of topic words, in all and by the way they write it.
+struct RunTally {
+    long keywords = 0;
+    std::unordered_map<std::string, long> spellings;
+};
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether two neighbouring words need a blank between them: Latin words do (coffee machine), unless
+// the keyword itself writes them as one (3d, cut as 3 and d).
+bool WrittenApart(std::string_view first, std::string_view second, std::string_view keyword)
+{
+    if (first.empty() || second.empty() || !IsAsciiLetterOrDigit(first.back()) || !IsAsciiLetterOrDigit(second.front()))
+        return false;
+    const std::string glued = std::string(first).append(second);
+    return FoldWidthAndCase(keyword).find(FoldWidthAndCase(glued)) == std::string::npos;
+}
 
 }  // namespace
 
@@ -158,22 +179,27 @@
 }
 
 // What a keyword without any root is filed under, beside its intent: its seed, or for a list
-// without one the run of topic words its keywords hold most often as they are written (空气 净化器
-// gives 空气净化器).
+// without one the run of topic words its keywords hold most often, in its commonest spelling (空气
+// 净化器 gives 空气净化器; Latin words keep the blank between them: coffee machine).
 std::vector<std::string> Analyser::TopicNames(const std::vector<std::vector<std::uint32_t>>& topics) const
 {
     std::vector<std::string> names(seedNames.begin(), seedNames.end());
-    std::vector<std::unordered_map<std::string, long>> runs(seedNames.size());
+    std::vector<std::unordered_map<std::string, RunTally>> runs(seedNames.size());
     for (const Entry& entry : entries) {
         if (!names[entry.seed].empty() || topics[entry.seed].empty())
             continue;
         const std::vector<std::uint32_t>& topic = topics[entry.seed];
         std::string run;
         std::string longest;
+        std::string_view last;  // the word the run ends in
         for (std::uint32_t word : WordsOf(entry)) {
             const std::uint32_t root = synonymOf[vocabulary[word].lower];
             if (std::binary_search(topic.begin(), topic.end(), root)) {
-                run += vocabulary[word].text;
+                const std::string& text = vocabulary[word].text;
+                if (!run.empty() && WrittenApart(last, text, entry.keyword))
+                    run += ' ';
+                run += text;
+                last = text;
                 continue;
             }
             if (CodePointCount(run) > CodePointCount(longest))
@@ -182,14 +208,31 @@
         }
         if (CodePointCount(run) > CodePointCount(longest))
             longest = run;
-        if (!longest.empty())
-            ++runs[entry.seed][longest];
+        if (!longest.empty()) {
+            // Spellings that differ only in case or in a blank are the same run.
+            std::string key = LowerAscii(longest);
+            std::erase(key, ' ');
+            RunTally& tally = runs[entry.seed][key];
+            ++tally.keywords;
+            ++tally.spellings[longest];
+        }
     }
     for (std::size_t seed = 0; seed < names.size(); ++seed) {
+        // The run that most keywords hold, however they write it.
+        std::string commonest;
+        const RunTally* best = nullptr;
+        for (const auto& [run, tally] : runs[seed])
+            if (best == nullptr || RootComesFirst(run, tally.keywords, commonest, best->keywords)) {
+                commonest = run;
+                best = &tally;
+            }
+        if (best == nullptr)
+            continue;
+        // Then the way most of them write it.
         long most = 0;
-        for (const auto& [run, count] : runs[seed])
-            if (names[seed].empty() || RootComesFirst(run, count, names[seed], most)) {
-                names[seed] = run;
+        for (const auto& [spelling, count] : best->spellings)
+            if (names[seed].empty() || RootComesFirst(spelling, count, names[seed], most)) {
+                names[seed] = spelling;
                 most = count;
             }
     }
